The two progress window tests that follow a load form by form each carry their own polling code: a zero-interval timer, a check that the load is at a form, and a rule for skipping repeated readings. This bookkeeping hides what each test is about, and the two copies can drift apart. Write it once, and leave what both tests check unchanged.

Both tests need the same thing: a list of what the progress window shows while the project loads, with successive equal readings counted once. Each one declares a QStringList and a QTimer, sets the interval to 0, connects a lambda that calls progressAtAForm(), and appends to the list only when it is empty or its last entry differs. The first test records the count label and the bar, the second the file label. Only that recorded text differs, apart from the second test also installing its paint counter on the first form. The shared part is written out in full both times, in slightly different shapes: one nests the work under an if, the other returns early.

I put the shared part into a small struct, SeenAtForms, next to EveryFileShown, since both tests already use that guard. It owns the timer and the list, and takes a function that turns the progress window into the text to record. A helper that only wrapped the timer would be smaller, but it would leave the skipping of repeated readings duplicated, and that is the part where a mistake would quietly change what the lists contain. Tests that act once at a form and then stop their timer probably want something different, because they keep no list, so I leave them out of this.

The recorded values stay the same. Suppose the timer fires twice while the first of three forms is shown. At present the first test builds "1 / 3 1/3" on both occasions and appends it once, because the second reading equals counts.last(). With SeenAtForms the function returns the same text twice, and seen again holds it once. The expected list is still "1 / 3 1/3", "2 / 3 2/3", "3 / 3 3/3". When progressAtAForm() returns null, nothing is recorded in either version, and the passed function is not called, so it can use its pointer without checking it.

Three details need care. The timer's lambda captures this, so the struct must not be copied or moved; its QTimer member already rules that out. The function in the first test joins several strings, so I state its return type as QString. Otherwise, in a build where + yields a QStringBuilder, the lambda would return an expression that refers to temporaries that are already gone. In the second test, the installation of the event filters has to stay ahead of the reading of the file label and happen only once, so that block stays where it is, guarded by watched.

No new test is needed, because the two existing ones pin the helper down. The first compares the whole list, so a missed form or a repeated reading would fail it. The second still requires three distinct file names and still checks that watched was set, as well as the paint counts. The only adjustment to their checks is that they read the list through the seen member.

@@ -53,6 +53,25 @@
     std::chrono::milliseconds before = dialogs::ProgressDialog::paceOfNewWindows();
     EveryFileShown() { dialogs::ProgressDialog::setPaceOfNewWindows(std::chrono::milliseconds(0)); }
     ~EveryFileShown() { dialogs::ProgressDialog::setPaceOfNewWindows(before); }
+};
+
+// What tell reads from the progress window while a load is at its forms, in order; a reading
+// equal to the one before it is left out.
+struct SeenAtForms
+{
+    QStringList seen;
+    QTimer watcher;
+    explicit SeenAtForms(const std::function<QString(dialogs::ProgressDialog*)>& tell)
+    {
+        QObject::connect(&watcher, &QTimer::timeout, [this, tell] {
+            if (dialogs::ProgressDialog* progress = progressAtAForm()) {
+                const QString now = tell(progress);
+                if (seen.isEmpty() || seen.last() != now)
+                    seen.append(now);
+            }
+        });
+        watcher.start(0);
+    }
 };
 
 TEST(MainWindow, StartUpLoadsTheChosenProjectIntoTreeGridAndFileBox)
@@ -409,21 +428,12 @@
 {
     EveryFileShown everyFile;
     test::Harness h;
-    QStringList counts;
-    QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (dialogs::ProgressDialog* progress = progressAtAForm()) {
-            const QString seen = progress->countLabel()->text() + u' ' +
-                                 QString::number(progress->progressBar()->value()) + u'/' +
-                                 QString::number(progress->progressBar()->maximum());
-            if (counts.isEmpty() || counts.last() != seen)
-                counts.append(seen);
-        }
+    SeenAtForms counts([](dialogs::ProgressDialog* progress) -> QString {
+        return progress->countLabel()->text() + u' ' + QString::number(progress->progressBar()->value()) + u'/' +
+               QString::number(progress->progressBar()->maximum());
     });
-    watcher.start();
     h.window.openProjectFile(test::samplesDir() + u"Sample.vbp"_s);
-    EXPECT_EQ(counts, (QStringList{u"1 / 3 1/3"_s, u"2 / 3 2/3"_s, u"3 / 3 3/3"_s}));
+    EXPECT_EQ(counts.seen, (QStringList{u"1 / 3 1/3"_s, u"2 / 3 2/3"_s, u"3 / 3 3/3"_s}));
 
     settings::RunState state;
     dialogs::ProgressDialog progress(state, nullptr);
@@ -460,26 +470,18 @@
     test::Harness h;
     h.window.show();
     dialogs::ProgressDialog* watched = nullptr;
-    QStringList files;
-    QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        dialogs::ProgressDialog* progress = progressAtAForm();
-        if (!progress)
-            return;
+    SeenAtForms files([&](dialogs::ProgressDialog* progress) {
         if (!watched) {
             // From the first form on; the window has been painted whole when it appeared.
             watched = progress;
             progress->findChild<QLabel*>(u"Image1"_s)->installEventFilter(&counter);
             progress->fileLabel()->installEventFilter(&counter);
         }
-        if (files.isEmpty() || files.last() != progress->fileLabel()->text())
-            files.append(progress->fileLabel()->text());
+        return progress->fileLabel()->text();
     });
-    watcher.start();
     h.window.openProjectFile(test::samplesDir() + u"Sample.vbp"_s);
     ASSERT_NE(watched, nullptr);
-    EXPECT_EQ(files.size(), 3);
+    EXPECT_EQ(files.seen.size(), 3);
     // Each later form's name was painted; the picture beside it, which never changes, at most
     // once more as the window appeared on the screen, not once a file.
     EXPECT_GE(counter.paints[u"lab01"_s], 2);
